The test for a killed station only covers a process that has the table open exclusively. Nothing checks that a shared open and a record lock taken under it also end when their process is killed, although stations normally share a table. Please cover that case on both engines: while the process lives, its shared open refuses an exclusive one and its record is refused to others while another record stays free. After the kill, both become available within the bounded wait. A failed check should also no longer leave the forked process running.

LocksVanishWhenTheHoldingProcessIsKilled forks a child that opens m230_dbf with OpenMode::Exclusive, locks the record it stands on, and reports over a pipe. The parent then checks that its shared open is refused, kills the child, and retries an exclusive open until it succeeds. The open mode is written into the child's code, so exclusive use is the one situation in which the death of a process is tested.

That leaves a real gap. While the child has the table exclusively, the parent cannot open it at all, so it never gets to ask for the child's record before the kill. The final driver().lock() is commented as being about the record the child held, but it runs only after the parent has obtained the table exclusively. It would pass even if the child's lock() had taken nothing on the server, which is probably a legitimate shortcut under exclusive use anyway. The record lock's own disappearance is therefore never shown.

A shared holder makes it observable. If the child opens with OpenMode::Shared, the parent can open the table shared beside it and compete for records. The same record can then be seen refused before the kill and granted afterwards. The shared open itself can be watched in the same way, because it must refuse an exclusive open with OpenFailure::InUse for as long as it exists.

I could copy the forked block into a second test and change the mode. That block is the delicate part of the test: the connection string is read before the fork, the unused pipe ends are closed, and the child must never leave its scope. Two copies could drift apart, so I prefer to move it into the Locking fixture as start_holder, with the open mode as a parameter. The existing test then asks for Exclusive and the new one for Shared.

The second parameter, skips, says how far past the first record the child moves before it locks. With 0 it behaves as today. With 1 it locks the second record, which lets the parent show that the first is free and the second is not. I count skips and do not take a record number, because the fixture only guarantees three appended records, and the test has no need to assume how they are numbered.

This parameter brings one trap. The driver's header says that lock() at the end of the table returns true, since there is no record anyone could hold. A skips value of 3 would therefore run past the three records and report success while holding nothing. The child checks !d.eof() before it locks, so that mistake produces 'n' and fails the setup.

Here is the present behaviour with concrete values. The child opens Exclusive and sends 'y'. The parent's Shared open fails and held_exclusively() is true. After SIGKILL the parent's Exclusive open eventually succeeds and lock() returns true. With start_holder(OpenMode::Exclusive, 0) each of these outcomes is still expected, and the checks on them stay in the test.

With start_holder(OpenMode::Shared, 1) the outcomes differ. The parent's Exclusive open fails with InUse, and its Shared open succeeds. lock() on the first record returns true, and after one skip() lock() returns false, because the child holds that record. Once the child is dead, lock() on the same record must become true. When the parent has closed its alias, an Exclusive open must succeed as well.

Cleaning up needs care once the holder belongs to the fixture. Today the kill comes after several ASSERT checks. If the child reports 'n', ASSERT_EQ(result, 'y') returns from the test body and the child sits in pause() with its connection open. I keep the process id in holder_ and call kill_holder from TearDown. That ends the child on every path through the test, and it happens before the fixture's members are destroyed, the test database among them.

kill_holder must be strict about what it passes to kill(). A process id of 0 addresses the caller's whole process group, and -1 addresses every process the user may signal. holder_ is 0 when no holder was started and -1 when fork() failed, and TearDown runs in both cases. The function returns early for anything that is not positive, and it resets holder_ to 0 after waitpid, so a second call does nothing.

ASSERT macros inside a helper return only from that helper, so a failed start would let the test go on without a holder. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the helper I also store the result of read() and close the descriptor before checking it, so the read end is not leaked when the child dies before it writes.

The server notices a dropped connection in its own time, so each check after the kill needs the bounded wait that the loop provides today. I move the loop into eventually, which takes the attempt as a std::function<bool()>. It keeps the limit of 200 tries with 50 ms between them, and it still makes the first try at once. The new test uses it twice, because I do not want to assume that the record lock and the shared open are released at the same instant.

The order of the steps in the new test matters. The parent asks for exclusive use first, while it has nothing open, so the refusal can only come from the child. It closes its own shared alias before the last exclusive open, which leaves the child's open as the one thing that could still stand in the way. The parent's lock on the first record goes with that close, as RecordLocksAreHeldPerRecordAgainstOtherStations already expects of closing.

The rest is small. The class comment speaks of one last test with a forked process, and it has to speak of two. The file needs <functional> for the wait, and <string> is worth including directly, since the fixture now declares a std::string itself. The suite is already instantiated over engines(), so the new case runs on both engines without further work. The refusals it expects are ones the driver already gives between living stations, so the driver itself should need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -20,8 +22,8 @@
 // Pits several stations, each a driver of its own, against one table of three blank records and
 // checks which opens and record locks the server grants. SetUp builds the table through the
 // fixture's driver and closes it again, since an open left there would itself refuse the exclusive
-// opens below. The last test replaces a station with a forked process, so that its locks can only
-// end by its death.
+// opens below. The last two tests replace a station with a forked process, the holder, so that its
+// locks can only end by its death.
 class Locking : public DriverTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,68 @@
     for (int i = 0; i < 3; ++i) driver().append();
     driver().close("NV");
   }
+
+  // A holder that a failed check left running ends here, before its database is dropped.
+  void TearDown() override {
+    kill_holder();
+    DriverTest::TearDown();
+  }
+
+  // Starts the holder: a process of its own that opens the table in `mode`, locks the record
+  // `skips` after the first, and keeps both until kill_holder(). Returns once it has them.
+  void start_holder(OpenMode mode, int skips) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Taken before the fork: the child connects by itself, because the parent's connection would
+    // be one socket shared by two processes.
+    const std::string connection = db().connection_string();
+    const int type = db().type_code();
+    const auto log_path = dir_.path() / "child.log";
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      close(ready[0]);
+      char result = 'n';
+      Driver d(log_path);
+      if (d.add_connection(type, connection) == 1 && d.open("m230_dbf", "NV", mode)) {
+        for (int i = 0; i < skips; ++i) d.skip();
+        // At the end of the table lock() is true with no record held.
+        if (!d.eof() && d.lock()) result = 'y';
+      }
+      (void)!write(ready[1], &result, 1);
+      // Never leaving this block keeps the destructor of d from running, so nothing is released
+      // in an orderly way.
+      for (;;) pause();  // holds everything until killed
+    }
+    // With the parent's write end closed, a child that dies early makes the read return 0 instead
+    // of blocking forever.
+    close(ready[1]);
+    char result = 0;
+    const ssize_t got = read(ready[0], &result, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(result, 'y');
+  }
+
+  void kill_holder() {
+    // kill() takes 0 and -1 for whole groups of processes, so only a real child gets there.
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
+  // The server notices a dropped connection on its own time; a bounded wait for it. At most 200
+  // tries with 50 ms between them, about 10 seconds plus the time of the tries.
+  static bool eventually(const std::function<bool()>& attempt) {
+    for (int i = 0; i < 200; ++i) {
+      if (attempt()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  pid_t holder_ = 0;  // 0 while there is no holder
 };
 
 TEST_P(Locking, SharedOpensLiveTogetherAndKeepExclusiveOut) {
@@ -123,53 +187,37 @@
 }
 
 TEST_P(Locking, LocksVanishWhenTheHoldingProcessIsKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // Taken before the fork: the child connects by itself, because the parent's connection would be
-  // one socket shared by two processes.
-  const std::string connection = db().connection_string();
-  const int type = db().type_code();
-  const auto log_path = dir_.path() / "child.log";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    char result = 'n';
-    {
-      Driver d(log_path);
-      if (d.add_connection(type, connection) == 1 &&
-          d.open("m230_dbf", "NV", OpenMode::Exclusive) && d.lock())
-        result = 'y';
-      (void)!write(ready[1], &result, 1);
-      // Never leaving this block keeps the destructor of d from running, so nothing is released in
-      // an orderly way.
-      for (;;) pause();  // holds everything until killed
-    }
-  }
-  // With the parent's write end closed, a child that dies early makes the read return 0 instead of
-  // blocking forever.
-  close(ready[1]);
-  char result = 0;
-  // Waits until the child has its locks, so the open below cannot get in first.
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(result, 'y');
+  ASSERT_NO_FATAL_FAILURE(start_holder(OpenMode::Exclusive, 0));
 
   const OpenResult refused = driver().open("m230_dbf", "NV", OpenMode::Shared);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(refused.held_exclusively());
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // The server notices the dropped connection on its own time; a bounded wait for it.
-  bool opened = false;
-  // At most 200 tries with 50 ms between them, about 10 seconds plus the time of the opens.
-  for (int i = 0; i < 200 && !opened; ++i) {
-    opened = static_cast<bool>(driver().open("m230_dbf", "NV", OpenMode::Exclusive));
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(opened);
+  kill_holder();
+  ASSERT_TRUE(eventually([&] {
+    return static_cast<bool>(driver().open("m230_dbf", "NV", OpenMode::Exclusive));
+  }));
   EXPECT_TRUE(driver().lock());  // the record the child held
+}
+
+TEST_P(Locking, SharedUseAndRecordLockVanishWhenTheHoldingProcessIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_holder(OpenMode::Shared, 1));
+
+  const OpenResult refused = driver().open("m230_dbf", "NV", OpenMode::Exclusive);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.failure, OpenFailure::InUse);
+  ASSERT_TRUE(driver().open("m230_dbf", "NV", OpenMode::Shared));
+  EXPECT_TRUE(driver().lock());  // the holder locked the second record only
+  driver().skip();
+  EXPECT_FALSE(driver().lock());
+
+  kill_holder();
+  EXPECT_TRUE(eventually([&] { return driver().lock(); }));
+  // With this station's own open closed, only the holder's could still refuse the exclusive one.
+  driver().close("NV");
+  EXPECT_TRUE(eventually([&] {
+    return static_cast<bool>(driver().open("m230_dbf", "NV", OpenMode::Exclusive));
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Locking, ::testing::ValuesIn(engines()), engine_test_name);
